The knowledge count in the status bar is written when the load runs and then stays as it was, although a turn can teach the program new lines and "Выученное" can take them back. An open "Выученное" window has the same fault: what the dialogue has just taught does not appear until the menu item is chosen again. Once the load has shown the count, it should follow each completed turn and each undo. The open list should follow completed turns too, but must not be rebuilt while the user has changes chosen in it; it should catch up when that choice is cleared.

The knowledge count reaches status panel 1 through one statement in `T3Timer`, between making `Input` read-only and making it writable again. `T3Timer` disarms `Timer::LoadMessage` at its start, so that statement runs once per load. `SpeakClick` empties `Input` after `ReplyEngine::Sent::Turn` and does nothing else, so a turn that adds a line to the knowledge base leaves the old count on screen.

The "Выученное" window has the same problem from another side. `Learned1Click` calls `Learned->refresh()` before it shows the window, and neither the `undone` handler nor the turn handling in `SpeakClick` calls it again. A user who keeps the window open beside the dialogue sees the journal as it was at the last click on the menu item. The `undone` handler resets `branchDepth` because lines may have moved, but it does not touch the count, which the undo may also have changed.

`SpeakClick` is the right place to react. The button reaches it, the keyboard window calls it, and self-talk passes it as its turn, so one reaction there covers these paths. The alternative is to repeat the update in each caller, and a new caller could then easily miss it. I react only in the `Turn` case, because `Refused` and `NoTurn` mean that no phrase was answered and so nothing was learned.

I do not want to count and reread after every turn regardless. Self-talk can take turns in quick succession, and rebuilding a tree widget for each of them is wasteful when most turns teach nothing. So I take a small mark before `send` and another after it, and compare the two. For the knowledge base the mark is `m_ctx.knowledgeBase.version()`, which changes with every read and every applied edit. For the journal it is the file identity that `LineCache::identityAt` gives for `LearnedLog::kName`.

Both marks are needed, because learning does not always touch `Words.Dat`. A phrase can go to a reply pool or to the collection file and still get its journal record, so the version alone would miss changes that the list must show. The journal alone would miss the case where another copy of the program rewrote the knowledge base and this turn read it anew. The version catches that case, and the count then follows it.

The journal identity costs a path lookup and a look at the file, so it is taken only when `Learned` exists and is visible. With the window closed, the journal half of the mark is a default `Identity` both times and compares equal. Nothing is lost, because `Learned1Click` rereads the journal when the window is opened again.

Suppose the load has run, the version is 7, and an unknown phrase adds a key line. The present `SpeakClick` empties `Input`, and panel 1 keeps the text from the load. Under the new lines the mark before `send` holds 7 and the one after holds 8, so the count is taken again and panel 1 shows the new number. If the user merely repeats a phrase and the version is still 7 afterwards, panel 1 is not written at all.

The count is renewed only when panel 1 already holds text. Before the load has run, or after a first load that failed, the panel is empty, and a turn should not fill it ahead of the load. `T3Timer` itself writes the panel unconditionally, at the same point in its sequence as now, so a missing knowledge base still throws there and leaves `Input` read-only, as its comment promises.

The list needs more care than the count. `refresh()` probably rebuilds the tree, which would drop a selection that the user is about to undo, perhaps while the confirmation is already on screen. I considered refreshing and then selecting the same rows again by their texts. Two changes can have the same text, however, and selecting a dialogue's line chooses all of its changes, so a restored selection could cover more than the user picked. For a window whose purpose is undoing, that is the wrong risk to take.

Instead, the list is left alone while `chosen()` is not empty, and a dynamic property on the window records that it is behind. A connection to `itemSelectionChanged` of `m_list` checks that property and refreshes once nothing is chosen any more. Take a window with one change selected while a turn adds a journal record. Today the record is missing until the menu item is used. With the new lines the selection survives the turn, the property becomes true, and the record appears when the user deselects. With nothing selected, the record appears straight after the turn.

That connection is queued, because rebuilding a tree from inside its own selection signal invites trouble in Qt. The rebuild may itself emit the signal, but by the time the queued call runs the property is false and nothing more happens. The property is raised before `refresh()` and lowered after it, so a reread that fails leaves the list marked as behind, and the next selection change tries again.

The count after an undo also gets a queued connection to `undone`. The existing direct handler keeps resetting `branchDepth` at once, because the next turn depends on it. Counting goes through the knowledge base file, and I would rather do that after the window's own undo handler has finished, since it may still hold the file at the moment it emits. Both queued handlers run under `runGuarded` with `m_services.errors`, so a file that cannot be read is reported instead of throwing through Qt's event loop. In `SpeakClick` a failure travels to the caller, as a failing turn already does.

One limit remains. If `send` throws after it has already written something, the code after it does not run, so the count and the list wait for a later change or a new load. I accept that, because a failed turn is already reported and its partial state is the engine's concern. The task speaks of completed turns for this reason.

A test should run `T3Timer`, take a turn that teaches a key, and expect panel 1 to equal `knowledgeCountText` for the changed directory. It should also check that a turn before the load leaves panel 1 empty. With "Выученное" open, it should check that a new record appears after a turn when nothing is selected, and that a selection survives a turn and the record appears once the selection is cleared and events are processed. An undo should bring the count back down, also after events are processed, since that connection is queued.

@@ -1,7 +1,9 @@
 #include "talvir/gui/LearnedWindow.h"
 #include "talvir/gui/TForm1.h"
 
+#include "common/LineCache.h"
 #include "qtplatform/QtText.h"
+#include "talvir/dialogue/LearnedLog.h"
 #include "talvir/shell/MainWindowRules.h"
 
 #include <QLabel>
@@ -9,10 +11,74 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
-
-// The main window's turn: the controls' state, the load, sending a phrase, the guard and undo.
+#include <QTreeWidget>
+#include <QVariant>
+#include <cstdint>
+
+// The main window's turn: the controls' state, the load, sending a phrase, the guard and undo,
+// and what the windows show of the learning that a turn or an undo did.
 namespace talvir {
 using gui::toQt;
+
+namespace {
+
+// The status panel of the knowledge count.
+constexpr int kKnowledgePanel = 1;
+
+// The property of "Выученное" that is true while its list lacks changes of the journal.
+constexpr char kListBehind[] = "listBehind";
+
+// The files learning writes, as they stood at one moment. Two marks, taken before and after
+// a turn, tell what the turn changed without reading either file.
+struct LearningMark {
+    std::uint64_t knowledge = 0; // the version of the kept "Base\Words.Dat"
+    LineCache::Identity journal; // "Base\Learned.log", looked at for an open list only
+
+    static LearningMark take(const Context& ctx, const LearnedWindow* list)
+    {
+        LearningMark mark;
+        mark.knowledge = ctx.knowledgeBase.version();
+        if (list && list->isVisible())
+            mark.journal = LineCache::identityAt(ctx.dir.resolve(LearnedLog::kName));
+        return mark;
+    }
+};
+
+void showKnowledgeCount(TForm1& form)
+{
+    Context& ctx = form.context();
+    form.setStatusPanel(kKnowledgePanel, toQt(knowledgeCountText(ctx.dir, ctx.knowledgeBase)));
+}
+
+// The count is the load's to show first: until then the panel stays empty.
+void renewKnowledgeCount(TForm1& form)
+{
+    if (!form.statusPanel(kKnowledgePanel).isEmpty())
+        showKnowledgeCount(form);
+}
+
+// Reads the journal into the list again. While the user has changes chosen there the list
+// stays as it is, marked as behind, and follows once the choice is cleared.
+void followJournal(LearnedWindow& list)
+{
+    list.setProperty(kListBehind, true);
+    if (!list.chosen().empty())
+        return;
+    list.refresh();
+    list.setProperty(kListBehind, false);
+}
+
+// After a turn: shows what it changed since the mark.
+void showLearning(TForm1& form, const LearningMark& before)
+{
+    const LearningMark now = LearningMark::take(form.context(), form.Learned);
+    if (now.knowledge != before.knowledge)
+        renewKnowledgeCount(form);
+    if (form.Learned && form.Learned->isVisible() && now.journal != before.journal)
+        followJournal(*form.Learned);
+}
+
+} // namespace
 
 void TForm1::T1Timer()
 {
@@ -37,7 +103,7 @@
     setStatusPanel(0, QStringLiteral("Идёт загрузка подождите..."));
     Input->setReadOnly(true);
     Speak->setEnabled(false);
-    setStatusPanel(1, toQt(knowledgeCountText(m_ctx.dir, m_ctx.knowledgeBase)));
+    showKnowledgeCount(*this);
     Input->setReadOnly(false);
     Speak->setEnabled(true);
     setStatusPanel(0, QStringLiteral("Загрузка окончена"));
@@ -57,6 +123,7 @@
 
 void TForm1::SpeakClick()
 {
+    const LearningMark before = LearningMark::take(m_ctx, Learned);
     switch (m_replyEngine.send(gui::fromQtLossy(Input->text()))) {
     case ReplyEngine::Sent::Refused:
         RE1->setEnabled(false);
@@ -64,6 +131,7 @@
         break;
     case ReplyEngine::Sent::Turn:
         Input->clear();
+        showLearning(*this, before);
         break;
     case ReplyEngine::Sent::NoTurn:
         break;
@@ -128,10 +196,24 @@
             // Lines may have moved: a branch is looked for below the answered line no more.
             m_ctx.state.branchDepth = 0;
         });
+        // Queued: the count reads the knowledge base once the undo is through with it.
+        connect(
+            Learned, &LearnedWindow::undone, this,
+            [this] { runGuarded(m_services.errors, [this] { renewKnowledgeCount(*this); }); },
+            Qt::QueuedConnection);
+        // Queued: the list is not rebuilt from within its own signal.
+        connect(
+            Learned->m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] {
+                if (Learned->property(kListBehind).toBool())
+                    runGuarded(m_services.errors, [this] { followJournal(*Learned); });
+            },
+            Qt::QueuedConnection);
         // First shown over the middle of the main window, as a dialog of it is.
         Learned->move(frameGeometry().center() - Learned->rect().center());
     }
     Learned->refresh();
+    Learned->setProperty(kListBehind, false);
     Learned->show();
     Learned->raise();
     Learned->activateWindow();
